The voice end-to-end tests complete one conversation per program run and stop there. Nothing checks that the page can talk again after closing a conversation, or that voice works again once a meeting recording has stopped, although a user does both in ordinary use. The wait for an event also accepts one from any conversation, so it would prove nothing about a second one. Please cover both situations through to echoed messages and a clean close, check that replies arrive in order and under the right conversation, and tie each awaited event to its conversation. Keep the existing checks.

The present tests follow voice through a single conversation. The first test opens "e2e", carries the offer to the voice fake, sends "ping", closes and checks that no nupi-talk child is left. The recording test opens "before-meeting", sees it closed by the recording, and sees "during-meeting" refused with a fixed text. After that it calls stop_capture, discards the result and ends. No test opens voice a second time and expects it to work.

That matters because state left over from an earlier conversation only shows in the next one. A helper that is not fully forgotten, or a meeting block that is never lifted, would pass everything these tests check now. The user would notice at once, since talking twice in one run, or talking after a meeting, is ordinary use.

The first obstacle is got_kind. It reads the whole event list on each try and returns true as soon as any event has the requested kind. Its comment says that an event from before the call counts too, which is right for a single conversation, because an event may arrive before the test starts to wait. With two conversations in one page, the same property makes the wait meaningless.

Suppose the list already holds a message event with id "first" and data "echo:one", and a second conversation has just sent "two". Under the present lines, got_kind("message") returns true on its first look because of the old event. Under the new lines, got_kind("second", "message") compares both id and kind, skips the old event, and keeps polling until the second conversation has a message or the 15 seconds run out.

I could instead clear window.__got between conversations. That would hide late events of the first conversation, and it could discard an early event of the second if the timing were wrong. Counting events of a kind is another option, but then every caller has to know how many came before. The payload already carries an id, which the first test compares with "e2e", so matching on it is the simplest and strictest choice.

I make the id a required first argument rather than an optional last one. An optional id would let a new test forget it and fall back to the weak wait. The cost is that the four existing calls have to name their conversation, and that sharpens them as well: the recording test then requires the "closed" event to belong to "before-meeting". I expect that event to carry the id like the others, since the page needs it to tell conversations apart.

The comment on got() also needs correcting. It promises [kind, data] pairs, but the script maps each stored entry to e[1], which is the payload object, and callers read id, kind and data from it by name. Now that the id decides what a wait accepts, the comment should say what the list really contains.

The second obstacle is that the offer exchange sits inline in the first test. Three more conversations need the same steps: check the offer, write it to a file, post it with curl, hand the answer over and wait for "open". I move them into the fixture as converse, with the OPUS and data channel checks included, so each completed conversation gets them. The file name comes from the id, so one conversation's offer does not overwrite another's.

converse takes the reply to linux_talk_open instead of making that call itself. After a recording, the open may have to be tried more than once, while an ordinary open must succeed the first time. If converse retried internally, it would hide a wrong refusal in the ordinary case. With the reply as a parameter, the retry stays in the one test that has a reason for it.

A fatal assertion in a helper function only returns from that helper. If the fake gave no usable answer, a plain call to converse would record the failure and the test would carry on to send on a channel that never opened. I therefore wrap the calls to converse and hang_up in ASSERT_NO_FATAL_FAILURE, so the test stops where the first test's inline assertions stop it today.

Closing gets the same treatment in hang_up: the call must resolve with null, "closed" must arrive for that id, and within 5 seconds ps must list no child named nupi-talk. The reaping check is worth repeating after every conversation, because a helper left behind by the second one is just as much a leak as one left by the first. In the first test the checks are the same as before, apart from the id in the wait.

The new test for two conversations sends "one" in the first and closes it, then sends "two" and "three" in the second before waiting for either reply. The replies of the second must be exactly "echo:two" and "echo:three", in that order, and those of the first must still be only "echo:one". This catches a lost message, a swapped order and a reply filed under the wrong id. The order rests on the data channel being ordered, which is the WebRTC default; the fake probably echoes each text as it comes.

In the recording test, the refusal check stays before stop_capture, as its comment requires. Afterwards I poll linux_talk_open with id "after-meeting" for up to 15 seconds. The recording probably needs a moment to finish, and I do not want to assume that the block is gone as soon as the call returns. The poll ends at the first success, so no second open follows it, and a lasting refusal fails with the last reply printed.

An accepted open alone would be thin evidence, since the helper still has to connect and talk. The test therefore finishes that conversation properly: it exchanges the offer, sends "back", waits for a message and hangs up. The expected list holding only "closed" is compared before any of this, so the later events do not disturb it. What the tests now pin down is that voice returns after a close and after a recording.

@@ -88,20 +88,70 @@
     return p_->eval("try { return { ok: await window.__NUPI_IPC__.invoke(" + Json(name).dump() + ", " + args.dump() +
                     ") }; } catch (e) { return { error: String(e) }; }");
   }
-  // The events so far, as [kind, data] pairs.
+  // The payloads of the events so far, each an object with the conversation's id and the kind.
   Json got() {
     // The fallback to an empty array covers a page where nothing has been collected yet.
     return p_->eval("return (window.__got || []).filter(e => e[0] === 'nupi://linux-talk').map(e => e[1]);");
   }
-  // Each try reads the full list again, so an event that came before this call counts too.
-  bool got_kind(const std::string& kind, std::chrono::seconds within = 15s) {
+  // Waits for an event of conversation `id`; those of other conversations do not count. Each try
+  // reads the full list again, so an event that came before this call counts too.
+  bool got_kind(const std::string& id, const std::string& kind, std::chrono::seconds within = 15s) {
     return test_support::eventually(
         [&] {
           for (const auto& e : got())
-            if (e["kind"] == kind) return true;
+            if (e["id"] == id && e["kind"] == kind) return true;
           return false;
         },
         within);
+  }
+
+  // The texts that came back in conversation `id`, in the order of their arrival.
+  std::vector<std::string> messages(const std::string& id) {
+    std::vector<std::string> texts;
+    for (const auto& e : got())
+      if (e["id"] == id && e["kind"] == "message") texts.push_back(e["data"].get<std::string>());
+    return texts;
+  }
+  // Carries the offer in `opened`, the reply to linux_talk_open for conversation `id`, to the voice
+  // fake, brings the answer back and waits until the data channel is open. A failed ASSERT ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void converse(const std::string& id, const Json& opened) {
+    ASSERT_TRUE(opened.contains("ok")) << opened;
+    const auto offer = opened["ok"].get<std::string>();
+    EXPECT_NE(offer.find("a=rtpmap:111 OPUS/48000/2"), std::string::npos) << offer;
+    EXPECT_NE(offer.find("webrtc-datachannel"), std::string::npos) << offer;
+
+    const auto file = dir_.path / (id + ".sdp");
+    {
+      // The unnamed stream is destroyed at the end of this statement, so the offer is flushed and
+      // closed before curl reads it.
+      std::ofstream(file) << offer;
+    }
+    // --data-binary sends the file unchanged; curl's plain -d would strip the line breaks that SDP
+    // depends on.
+    const auto answer = test_support::run_shell("curl -s --data-binary @" + file.string() + " " +
+                                                voice_.url("/v1/realtime"));
+    ASSERT_NE(answer.out.find("m=audio"), std::string::npos) << answer.out;
+    EXPECT_EQ(invoke("linux_talk_answer", {{"id", id}, {"sdp", answer.out}}), (Json{{"ok", nullptr}}));
+    ASSERT_TRUE(got_kind(id, "open"));
+  }
+  void say(const std::string& id, const std::string& text) {
+    EXPECT_EQ(invoke("linux_talk_send", {{"id", id}, {"message", text}}), (Json{{"ok", nullptr}}));
+  }
+  // Closes conversation `id` and waits until its helper is gone; also for ASSERT_NO_FATAL_FAILURE.
+  void hang_up(const std::string& id) {
+    EXPECT_EQ(invoke("linux_talk_close", {{"id", id}}), (Json{{"ok", nullptr}}));
+    ASSERT_TRUE(got_kind(id, "closed"));
+    // The helper was reaped: no child of the program is left in any state.
+    EXPECT_TRUE(test_support::eventually(
+        [&] {
+          // A zombie keeps its name, not its command line.
+          const auto kids = test_support::run_shell("ps --ppid " + std::to_string(p_->pid()) + " -o comm=").out;
+          // The nine letters of "nupi-talk" fit the 15 characters Linux keeps of a process name, so
+          // the search sees the whole name.
+          return kids.find("nupi-talk") == std::string::npos;
+        },
+        5s));
   }
 
   // Members are destroyed in reverse order: the program goes first, then its folder, then the
@@ -116,26 +166,9 @@
 // brings the answer back, as the page would.
 TEST_F(Talk, ConversationThroughThePage) {
   const Json opened = invoke("linux_talk_open", {{"id", "e2e"}});
-  ASSERT_TRUE(opened.contains("ok")) << opened;
-  const auto offer = opened["ok"].get<std::string>();
-  EXPECT_NE(offer.find("a=rtpmap:111 OPUS/48000/2"), std::string::npos) << offer;
-  EXPECT_NE(offer.find("webrtc-datachannel"), std::string::npos) << offer;
-
-  const auto file = dir_.path / "offer.sdp";
-  {
-    // The unnamed stream is destroyed at the end of this statement, so the offer is flushed and
-    // closed before curl reads it.
-    std::ofstream(file) << offer;
-  }
-  // --data-binary sends the file unchanged; curl's plain -d would strip the line breaks that SDP
-  // depends on.
-  const auto answer = test_support::run_shell("curl -s --data-binary @" + file.string() + " " +
-                                              voice_.url("/v1/realtime"));
-  ASSERT_NE(answer.out.find("m=audio"), std::string::npos) << answer.out;
-  EXPECT_EQ(invoke("linux_talk_answer", {{"id", "e2e"}, {"sdp", answer.out}}), (Json{{"ok", nullptr}}));
-  ASSERT_TRUE(got_kind("open"));
-  EXPECT_EQ(invoke("linux_talk_send", {{"id", "e2e"}, {"message", "ping"}}), (Json{{"ok", nullptr}}));
-  ASSERT_TRUE(got_kind("message"));
+  ASSERT_NO_FATAL_FAILURE(converse("e2e", opened));
+  say("e2e", "ping");
+  ASSERT_TRUE(got_kind("e2e", "message"));
   // Leaves time for level events to gather; more than ten are needed below.
   std::this_thread::sleep_for(2s);
 
@@ -161,21 +194,27 @@
   // Three decibels either way accepts linear levels from about 0.125 to 0.25.
   EXPECT_NEAR(20 * std::log10(out_level), TONE_DB, 3.0);
 
-  EXPECT_EQ(invoke("linux_talk_close", {{"id", "e2e"}}), (Json{{"ok", nullptr}}));
-  ASSERT_TRUE(got_kind("closed"));
-  // The helper was reaped: no child of the program is left in any state.
-  EXPECT_TRUE(test_support::eventually(
-      [&] {
-        // A zombie keeps its name, not its command line.
-        const auto kids = test_support::run_shell("ps --ppid " + std::to_string(p_->pid()) + " -o comm=").out;
-        // The nine letters of "nupi-talk" fit the 15 characters Linux keeps of a process name, so
-        // the search sees the whole name.
-        return kids.find("nupi-talk") == std::string::npos;
-      },
-      5s));
+  ASSERT_NO_FATAL_FAILURE(hang_up("e2e"));
 }
 
-// A meeting recording ends voice at once and refuses it while it runs.
+// Once a conversation has closed, the page can hold another one, and each keeps its own messages.
+TEST_F(Talk, AnotherConversationAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(converse("first", invoke("linux_talk_open", {{"id", "first"}})));
+  say("first", "one");
+  ASSERT_TRUE(got_kind("first", "message"));
+  ASSERT_NO_FATAL_FAILURE(hang_up("first"));
+
+  ASSERT_NO_FATAL_FAILURE(converse("second", invoke("linux_talk_open", {{"id", "second"}})));
+  // Both go out before either reply is awaited, so the order of the replies is checked too.
+  say("second", "two");
+  say("second", "three");
+  EXPECT_TRUE(test_support::eventually([&] { return messages("second").size() >= 2; }, 15s));
+  EXPECT_EQ(messages("second"), (std::vector<std::string>{"echo:two", "echo:three"}));
+  EXPECT_EQ(messages("first"), std::vector<std::string>{"echo:one"});
+  ASSERT_NO_FATAL_FAILURE(hang_up("second"));
+}
+
+// A meeting recording ends voice at once and refuses it while it runs; afterwards voice works again.
 TEST_F(Talk, ARecordingEndsVoice) {
   // This conversation is opened but never given an answer, so the recording meets it half set up.
   const Json opened = invoke("linux_talk_open", {{"id", "before-meeting"}});
@@ -193,7 +232,7 @@
       Json{{"payload", payload}}.dump() +
       "); return { ok, t0, answered: performance.now() - t0 }; } catch (e) { return { error: String(e) }; }");
   ASSERT_TRUE(started.contains("ok")) << started;
-  ASSERT_TRUE(got_kind("closed", 5s));
+  ASSERT_TRUE(got_kind("before-meeting", "closed", 5s));
   const Json closed_at = p_->eval("return window.__closedAt;");
   // Still null if the handler that stamps the time has not run; the subtraction below needs a
   // number.
@@ -209,6 +248,20 @@
   EXPECT_EQ(invoke("linux_talk_open", {{"id", "during-meeting"}}),
             (Json{{"error", "a meeting or locked session blocks voice"}}));
   (void)invoke("plugin:capture|stop_capture", Json::object());
+
+  // The recording may need a moment to finish, so a refusal right after the stop is tried again.
+  Json reopened;
+  ASSERT_TRUE(test_support::eventually(
+      [&] {
+        reopened = invoke("linux_talk_open", {{"id", "after-meeting"}});
+        return reopened.contains("ok");
+      },
+      15s))
+      << reopened;
+  ASSERT_NO_FATAL_FAILURE(converse("after-meeting", reopened));
+  say("after-meeting", "back");
+  ASSERT_TRUE(got_kind("after-meeting", "message"));
+  ASSERT_NO_FATAL_FAILURE(hang_up("after-meeting"));
 }
 
 }  // namespace
